The decoder tests check that a refused or dropped element gives null and leaves the cursor in place, but not that the decoder releases what it allocated on the way. The test that combines truncation with failing allocations promises that nothing is left behind, yet it checks only for null. Please make the shared checks for refused and mismatched elements, and that combined test, fail on a leaked block in any build. Running out of memory should also be tested with every type's example element, not just a text. Existing checks must stay as strict as they are.

ExpectRefused and ExpectMismatch are the two helpers that judge a decode that yields no element. Both check that got.tlv is null, that got.moved is 0 and that got.remaining has the right value, and both check the log lines. Neither checks the heap. A decoder that allocates a block, then finds the value too short or too long, and returns null without freeing that block satisfies all of these expectations.

The same gap is more awkward in TruncationAndExhaustionTogetherLeaveNothingBehind. Its name promises that no memory is left, but its sweep body is a single EXPECT_EQ of DecodeAll(shorter).tlv with nullptr. A sanitizer build would probably report a leak there, but only in that build and usually at process exit, far from the size and the failed allocation that caused it. LiveBlocks from faults.h fits better, because it counts the blocks that the current thread has gained less those it has released, works in every build, and points at the run that leaked.

I want the count inside the two helpers and not in individual tests. Each call then gets the check without further code, including calls that future tests make. I construct LiveBlocks after LogCapture, so that setting up the capture stays outside the count. The count can be read while got is still in scope, since a correct refusal leaves got.tlv null and there is nothing left to release. If the decoder wrongly returns an element, the count is off as well, but the null check fails first and explains why.

The third gap is exhausted memory. The existing sweep expects exactly one failed allocation and says that the whole text element is one allocation. That is worth keeping as it is, but it says nothing about structures or aggregates, which have more parts and so more ways to go wrong. I add a sweep over AllVectors() beside it. A failed allocation must give null, a cursor that has not moved, a remaining count of 0 and no log line. These are the results that the decoder's contract gives for exhausted memory when the whole input is claimed.

In this new sweep the run without a fault returns a real element, so the count must wait until that element is released. An inner scope around got does this. That run also has to produce an element and move the cursor by wire.size(), because otherwise a decoder that always returns null would pass. For the number of failed allocations I expect only more than 0. The contract lets an element be one block or several, so requiring 1 for every type would fix a detail that callers are told not to rely on.

Take the combined aggregate as an example. Its length word is 0x7a, so the image has 122 bytes and the loop runs size from 13 to 121. Suppose that at size 13 the decoder allocated one block and returned null without freeing it. Under the present lines the only expectation compares null with null and passes. Under the new lines live.count() is 1 where 0 is expected, and the trace shows size 13 together with the index of the failing allocation. A decoder that frees the block, or never allocates it, gives 0 and passes.

ExpectMismatch needs one extra thought, because its path writes an ERROR line while the count is active. The capture stores its lines through C++ containers, and memory from operator new is not counted by the harness, so collecting the line does not disturb the result. Formatting the message probably takes no lasting block either. If the log facility did keep one, the count would show it, and that would deserve a look of its own.

No include has to change, since the file already uses LiveBlocks, AllocationFault and SweepAllocationFailures. The comments above both helpers and the one in the combined test list what is expected, so they have to mention the released memory too. All present expectations stay. What the tests should pin down is that a null result means no block is still held, whether the cause is a bad length, surplus bytes, a failed allocation, or a truncation together with a failed allocation.

@@ -55,10 +55,11 @@
 }
 
 // ExpectRefused decodes bytes and expects null, an unmoved cursor, this count of remaining bytes
-// and no line.
+// no line and no block left allocated.
 void ExpectRefused(const Bytes& bytes, std::int32_t claimed, std::int32_t remaining) {
   // Capturing from kTrace up means a line of any level becomes a failure.
   const LogCapture log(kTrace);
+  const LiveBlocks live;
   // The claimed count is passed apart from the bytes, so it may be smaller than the buffer, zero
   // or negative.
   const Decoded got = Decode(bytes, claimed);
@@ -67,18 +68,23 @@
   // A refused element may still change the count while the cursor stays put, so the caller says
   // what the count should become.
   EXPECT_EQ(got.remaining, remaining);
+  // Null was returned, so whatever the decoder allocated on the way must be released by now.
+  EXPECT_EQ(live.count(), 0);
   for (const LogLine& line : log.lines()) ADD_FAILURE() << line;
 }
 
-// ExpectMismatch decodes bytes and expects them to be dropped with the one ERROR line.
+// ExpectMismatch decodes bytes and expects them to be dropped with the one ERROR line and no block
+// left allocated.
 void ExpectMismatch(const Bytes& bytes, int number) {
   // DecodeAll claims every byte given, so a dropped element still uses up the whole count
   // (remaining 0) while the cursor stays at the start.
   const LogCapture log(kTrace);
+  const LiveBlocks live;
   const Decoded got = DecodeAll(bytes);
   EXPECT_EQ(got.tlv, nullptr);
   EXPECT_EQ(got.moved, 0);
   EXPECT_EQ(got.remaining, 0);
+  EXPECT_EQ(live.count(), 0);
   const std::vector<LogLine> expected = {{kError, Mismatched(number)}};
   EXPECT_EQ(log.lines(), expected);
 }
@@ -775,15 +781,46 @@
   EXPECT_EQ(failed, 1U);  // one block holds all
 }
 
+TEST(TlvDecode, ExhaustedMemoryLeavesNothingBehindForAnyType) {
+  for (const TlvVector& v : AllVectors()) {
+    SCOPED_TRACE(v);
+    const Bytes wire = Hex(v.wire);
+    const std::size_t failed = SweepAllocationFailures([&](AllocationFault& fault) {
+      const LogCapture log(kTrace);
+      const LiveBlocks live;
+      {
+        // The element is released at the end of this scope, before the blocks are counted.
+        const Decoded got = DecodeAll(wire);
+        if (fault.hit()) {
+          EXPECT_EQ(got.tlv, nullptr);
+          EXPECT_EQ(got.moved, 0);
+        } else {
+          EXPECT_NE(got.tlv, nullptr);
+          EXPECT_EQ(got.moved, static_cast<std::ptrdiff_t>(wire.size()));
+        }
+        EXPECT_EQ(got.remaining, 0);
+      }
+      EXPECT_EQ(live.count(), 0);
+      EXPECT_TRUE(log.lines().empty());
+    });
+    // An element may be one block or several, so only a sweep that failed nothing is wrong.
+    EXPECT_GT(failed, 0U);
+  }
+}
+
 TEST(TlvDecode, TruncationAndExhaustionTogetherLeaveNothingBehind) {
   const Bytes wire = Hex("8000002b 0000007a 00000000" VT_DEVICE "00000001" VT_USAGE_FULL
                          "1234 00000002" VT_USAGE_EMPTY "ffff");
   // Every truncation of the combined aggregate, each run with a different allocation failing, must
-  // still give null.
+  // still give null and release every block it took.
   for (std::size_t size = 13; size < wire.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes shorter = WithLength(Cut(wire, size), static_cast<std::uint32_t>(size));
-    SweepAllocationFailures([&] { EXPECT_EQ(DecodeAll(shorter).tlv, nullptr); });
+    SweepAllocationFailures([&] {
+      const LiveBlocks live;
+      EXPECT_EQ(DecodeAll(shorter).tlv, nullptr);
+      EXPECT_EQ(live.count(), 0);
+    });
   }
 }
 
